The viewport tests have no cases for the two declared functions that give x and y one scale, equalscaleview and grequalscale. A slip there would draw circles as ovals or cut off part of the picture without any test noticing. Pin down which direction is widened, that the centre stays put, that an empty viewport is left alone, and that the chosen view survives a resize.

The opening comment names plot-area scales, autoscaling and clipping as the subjects of these tests, and the last case ends by showing that a viewport set by hand is kept as it is. The engine also offers equalscaleview, which widens a viewport to a given width-to-height ratio, and grequalscale, which applies one scale to whatever viewport the graph has now. Neither has a case of its own. Their contract is stated in the viewport header, so the expected values can be worked out by hand.

I test the two functions separately. equalscaleview is pure arithmetic on four references, so a small table suits it, in the style of the autoscale tables. For x 0 to 4 and y 10 to 11 the shape is 4. An aspect of 2 needs a height of 2, so y becomes 9.5 to 11.5 and x stays. An aspect of 8 needs a width of 8, so x becomes -2 to 6 and y stays. An aspect of 4 changes nothing. Keeping y away from 0 matters, because a version that widened about the origin instead of the centre would then fail. Two more calls, after the table, pass an empty x range and an empty y range, which must come back unchanged.

grequalscale needs a graph. On a 600 x 300 bitmap the least margins leave a plot area of 480 x 160, so a viewport of x 0 to 2 by y 0 to 4 starts with scalex 240 and scaley 40. I assert that first, so the case plainly begins with unequal scales. Afterwards both scales must be 40, with x running from -5 to 7 and y still 0 to 4. Today nothing checks that this call has any effect; with the new case, a call that did nothing would fail on scalex.

The resize is the part most worth pinning down. The header promises the view at every size, meaning the viewport present at the call and not the one already widened to fit. If the widened x range of 12 were remembered, a 200 x 600 bitmap, whose plot area is 80 pixels wide, would give a scale of 80 / 12, about 6.7. With the viewport of the call remembered, the scale is 40, x is 0 to 2 again, and y is widened about 2 to run from -3.75 to 7.75. Going from a wide bitmap to a tall one therefore tells the two behaviours apart, which going to a bitmap with a still wider plot area would not do.

Some of these ratios, such as 80 / 460, are not exact in binary, so I compare with a tolerance of 1e-12 and do not rely on the last bits. The empty ranges are compared exactly, since nothing should touch them. The opening comment has to gain the new subject, and no check that exists already needs to change.

@@ -1,4 +1,5 @@
-// The viewport: plot-area scales, autoscaling to nice numbers, clipping.
+// The viewport: plot-area scales, autoscaling to nice numbers, clipping, one
+// scale for x and y.
 #include "graphtest.h"
 
 #include <gtest/gtest.h>
@@ -273,4 +274,56 @@
     EXPECT_DOUBLE_EQ(g.grc->yscaleend, 1) << "a set viewport is kept as it is";
 }
 
+TEST(GraphViewport, EqualScaleViewWidensOneDirectionAboutTheCentre)
+{
+    struct {
+        double aspect;
+        double x1, x2, y1, y2;
+        double wx1, wx2, wy1, wy2;
+    } const cases[] = {
+        {2, 0, 4, 10, 11, 0, 4, 9.5, 11.5}, // too wide: y grows
+        {8, 0, 4, 10, 11, -2, 6, 10, 11},   // too narrow: x grows
+        {4, 0, 4, 10, 11, 0, 4, 10, 11},    // of that shape already
+    };
+    for (const auto &c : cases) {
+        double x1 = c.x1, x2 = c.x2, y1 = c.y1, y2 = c.y2;
+        equalscaleview(c.aspect, x1, x2, y1, y2);
+        EXPECT_NEAR(x1, c.wx1, 1e-12) << c.aspect;
+        EXPECT_NEAR(x2, c.wx2, 1e-12) << c.aspect;
+        EXPECT_NEAR(y1, c.wy1, 1e-12) << c.aspect;
+        EXPECT_NEAR(y2, c.wy2, 1e-12) << c.aspect;
+    }
+    // An empty viewport, in x or in y, is left as it is.
+    double x1 = 3, x2 = 3, y1 = 0, y2 = 1;
+    equalscaleview(2, x1, x2, y1, y2);
+    EXPECT_EQ(std::vector<double>({x1, x2, y1, y2}), std::vector<double>({3, 3, 0, 1}));
+    x1 = 0, x2 = 4, y1 = 1, y2 = 1;
+    equalscaleview(2, x1, x2, y1, y2);
+    EXPECT_EQ(std::vector<double>({x1, x2, y1, y2}), std::vector<double>({0, 4, 1, 1}));
+}
+
+// The viewport of the call, not the one widened from it, is what later sizes show.
+TEST(GraphViewport, EqualScaleKeepsThePresentViewportAtEverySize)
+{
+    TestGraph g(600, 300, 0, 2, 0, 4); // a plot area of 480 x 160
+    EXPECT_EQ(g.grc->scalex, 240);
+    EXPECT_EQ(g.grc->scaley, 40);
+    grequalscale(g.grc);
+    EXPECT_NEAR(g.grc->scalex, 40, 1e-12);
+    EXPECT_NEAR(g.grc->scaley, 40, 1e-12);
+    EXPECT_NEAR(g.grc->xscalestart, -5, 1e-12);
+    EXPECT_NEAR(g.grc->xscaleend, 7, 1e-12);
+    EXPECT_NEAR(g.grc->yscalestart, 0, 1e-12);
+    EXPECT_NEAR(g.grc->yscaleend, 4, 1e-12);
+
+    g.bitmap = QImage(200, 600, QImage::Format_ARGB32_Premultiplied); // 80 x 460
+    grsetscale(g.grc);
+    EXPECT_NEAR(g.grc->scalex, 40, 1e-12);
+    EXPECT_NEAR(g.grc->scaley, 40, 1e-12);
+    EXPECT_NEAR(g.grc->xscalestart, 0, 1e-12);
+    EXPECT_NEAR(g.grc->xscaleend, 2, 1e-12);
+    EXPECT_NEAR(g.grc->yscalestart, -3.75, 1e-12);
+    EXPECT_NEAR(g.grc->yscaleend, 7.75, 1e-12);
+}
+
 } // namespace viewport_test
